When the player drags the map and lifts the finger, the content stops dead, so crossing a large map takes many short drags. Let a layout file switch on an "inertia" property on the scroll area, given in seconds. After a real drag, the content should then carry on at the speed of the drag and slow to rest within that time, staying inside the existing limits. A new touch, a wheel zoom or a scroll from code that moves the content should end the motion, and a touch that stops it must not count as a tap. Without the property, or with zero, scrolling must behave as it does today.

The need shows in startDrag. When the last finger lifts, m_touches is empty, so the function sets m_mode to 0 and stores m_position in m_dragStart. Nothing records how fast the content was moving, so nothing can continue the motion. The content rests exactly where the finger left it, however quick the drag was.

Two things are missing: a measure of speed during a drag, and something that moves the content once no finger is down. Both need state that lives across frames. ScrollLayer has no members for it, and its declaration stays as it is, so the state needs another owner. A table at file scope keyed by layer would work, but it would have to follow each layer's lifetime by hand.

I prefer a small child node, Glide, defined next to the layer's own code. The engine already owns children, pauses their updates off stage and drops them with their parent. The layer finds it by name through getChildByName, which also checks the type. A layer without the property has no such child, so every hook in the touch handlers finds null and does nothing.

That makes the feature opt-in, which matters because the world map is an existing user of this class. It feeds touches in itself and acts on the result of touchesEnded. Motion after a release that nobody asked for could upset code that expects the map to be still. setProperty therefore takes "inertia" as a number of seconds. A positive finite value creates the child or updates its duration, and anything else removes it.

For the speed I sample the scroll position once per frame while one finger is down. Touch carries positions but no time, whereas update receives dt, so the frame is the natural clock. One frame alone is noisy, because input events and frames do not line up. Each sample is therefore blended in with a weight of dt divided by kSpeedWindow, capped at 1. If the finger rests before it lifts, the samples are zero and the speed fades, so a careful placement does not run away.

For the motion I let the speed fall evenly to zero over the duration. The distance covered after t seconds is then speed times t minus t squared over twice the duration. I compute each position from the starting point instead of adding a step per frame, so the resting place does not depend on the frame rate. It also makes the configured number easy to understand, since it is the longest time the content can keep moving.

Take a view 800 wide over content 1600 wide at scale 1, with inertia 0.5. The content starts at x = 0, and within one frame of 0.05 s the finger drags it to -60 before lifting after that frame. Today x stays at -60. With the new code the sample is -1200 units per second with weight 1. The glide covers 1200 times 0.25, which is 300 units, and x comes to rest at -360.

The limits need no new code, because Glide moves the content through setScrollPosition, which already calls fitPosition. With content 1000 wide, the lowest x is -200. In frames of 0.05 s the same release gives -117, then -168, then -200 instead of -213. On the following frame the position no longer changes, so the glide ends there instead of staying active against the edge. If only one axis is at its edge, the other one still moves and the glide goes on.

Anything else that scrolls must win over the glide. Before each step Glide compares the current position and scale with what it last left behind, and stops if either differs. This covers a wheel zoom and a jump from code without a separate hook for each. A hook inside setScrollPosition would also fire on the glide's own calls. The one call it does not notice is a scroll to exactly the position the content already has, which I accept, since such a call moves nothing.

Touches need more care. The first finger in touchesBegan currently sets m_moved to false, so a finger that catches moving content and lifts again would look like a tap. The world map would then probably react to a place the player never meant to choose. m_moved now starts as true when a glide was running. That value has to be read before startDrag, because startDrag switches Glide to tracking and ends the motion.

startDrag also decides what happens on release. If a touch remains, tracking starts again from zero speed, which covers a pinch that carries on as a drag. If none remains, the glide starts only when m_moved is set, so a tap with a little jitter never sends the map sliding. release also ignores speeds below kMinGlideSpeed. When both fingers of a pinch lift together, the brief one-finger stage has no samples, so no glide follows.

startPinch stops Glide, because the speed of the earlier drag says nothing about a zoom. touchesCancelled stops it too: a cancel means the system took the gesture away, so it must not turn into motion. If the scale changes while a finger is dragging, for example from the wheel, the tracker clears its speed, because that jump in position did not come from the finger.

A few smaller cases remain. A frame with dt of zero is skipped, since it would divide by zero while tracking and look like a stop while gliding. A flick whose moves and release all arrive before one frame leaves no sample and does not glide, which seems acceptable. Changing the duration during a glide ends it, because the new curve would put the content somewhere else at the same elapsed time.

A test should set "inertia" to 0.5, put the layer on a running scene, drag past the threshold with steps in between, release and step on. It should check the resting position, the clamp at the edge, and that touchesEnded returns true for a finger that catches the glide. It should also check that the content stays still after a cancel, after a release at the end of a pinch, and when the property is absent or set back to zero.

@@ -3,7 +3,9 @@
  * Input handlers change only m_position and m_scale, through setScroll, which keeps both within
  * limits; update then copies them to the node every frame. At most two touches are tracked, and
  * their number picks the mode: 0 idle, 1 drag, 2 pinch. m_moved records whether the gesture went
- * past the threshold, which touchesEnded reports to its caller.
+ * past the threshold or stopped a glide, which touchesEnded reports to its caller.
+ * With the "inertia" property set, a child node measures the speed of a drag and lets the content
+ * glide on after the release; it moves the content through setScrollPosition.
  */
 #include "progress/screen/ScrollLayer.h"
 
@@ -13,6 +15,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kGlideName = "scrollGlide";
+// Seconds over which the speed of a drag is averaged, as a single frame is too noisy.
+constexpr float kSpeedWindow = 0.05f;
+// Units per second; a slower release leaves the content where it is.
+constexpr float kMinGlideSpeed = 60.f;
+
+// Measures the speed of a drag and carries it on after the release. A child of the layer, so it
+// is paused and destroyed together with it.
+class Glide : public engine::Node {
+public:
+    explicit Glide(ScrollLayer& scroll) : m_scroll(scroll) {}
+
+    void setDuration(float seconds)
+    {
+        m_duration = seconds;
+        // Another duration would put a running glide at a different place.
+        if (isGliding())
+            stop();
+    }
+    [[nodiscard]] bool isGliding() const { return m_state == State::Gliding; }
+
+    void track()
+    {
+        m_state = State::Tracking;
+        m_speed = {};
+        remember();
+    }
+    void release()
+    {
+        m_state = m_speed.length() >= kMinGlideSpeed ? State::Gliding : State::Idle;
+        m_elapsed = 0;
+        remember();
+        m_start = m_last;
+    }
+    void stop() { m_state = State::Idle; }
+
+    void update(float dt) override
+    {
+        if (m_state == State::Idle || dt <= 0)
+            return;
+        if (m_state == State::Tracking)
+            sample(dt);
+        else
+            advance(dt);
+    }
+
+private:
+    enum class State { Idle, Tracking, Gliding };
+
+    void remember()
+    {
+        m_last = m_scroll.getScrollPosition();
+        m_lastScale = m_scroll.getScrollScale();
+    }
+    void sample(float dt)
+    {
+        const engine::Vec2 speed = (m_scroll.getScrollPosition() - m_last) / dt;
+        // A zoom moves the position too, but that is not the finger's speed.
+        if (m_scroll.getScrollScale() != m_lastScale)
+            m_speed = {};
+        else
+            m_speed = engine::Vec2::lerp(m_speed, speed, std::min(1.f, dt / kSpeedWindow));
+        remember();
+    }
+    void advance(float dt)
+    {
+        // Someone else scrolled or zoomed since the last step, and that wins.
+        if (m_scroll.getScrollPosition() != m_last || m_scroll.getScrollScale() != m_lastScale) {
+            stop();
+            return;
+        }
+        m_elapsed = std::min(m_elapsed + dt, m_duration);
+        // The speed falls evenly to zero: 1200 units per second over 0.5 seconds cover 300 units.
+        // Counted from the start, so the resting place does not depend on the frame rate.
+        const float time = m_elapsed - m_elapsed * m_elapsed / (2 * m_duration);
+        m_scroll.setScrollPosition(m_start + m_speed * time);
+        // An unchanged position means that the limits hold the content back.
+        if (m_elapsed >= m_duration || m_scroll.getScrollPosition() == m_last)
+            stop();
+        remember();
+    }
+
+    ScrollLayer& m_scroll;
+    State m_state = State::Idle;
+    float m_duration = 0;
+    float m_elapsed = 0;
+    engine::Vec2 m_speed;
+    engine::Vec2 m_start;
+    engine::Vec2 m_last;
+    float m_lastScale = 1;
+};
+
+// None unless the "inertia" property is set.
+Glide* findGlide(const ScrollLayer& scroll) { return scroll.getChildByName<Glide>(kGlideName); }
+
+// The longest time a glide lasts; a value that is not positive switches gliding off.
+void setInertia(ScrollLayer& scroll, float seconds)
+{
+    Glide* glide = findGlide(scroll);
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        if (glide)
+            scroll.removeChild(glide);
+        return;
+    }
+    if (!glide) {
+        auto created = engine::make_intrusive<Glide>(scroll);
+        created->scheduleUpdate();
+        scroll.addChild(created.get(), 0, kGlideName);
+        glide = created.get();
+    }
+    glide->setDuration(seconds);
+}
+
+} // namespace
 
 engine::IntrusivePtr<ScrollLayer> ScrollLayer::create() { return engine::create<ScrollLayer>(); }
 
@@ -54,6 +174,8 @@
         m_visibleSize = strToSize(value);
     else if (name == "maxscale")
         m_maxScale = strToFloat(value);
+    else if (name == "inertia")
+        setInertia(*this, strToFloat(value));
     else
         return NodeExt::setProperty(name, value);
     return true;
@@ -106,7 +228,8 @@
 void ScrollLayer::setScrollPosition(engine::Vec2 position)
 {
     m_position = fitPosition(position);
-    // Applied at once, where touches and the wheel wait for the next update.
+    // Applied at once, where touches and the wheel wait for the next update. A glide comes through
+    // here too; it ends when it finds a position that it did not set itself.
     apply();
 }
 
@@ -116,12 +239,23 @@
     // or goes idle with no touches left.
     m_mode = m_touches.empty() ? 0 : 1;
     m_dragStart = m_position;
+    if (Glide* glide = findGlide(*this)) {
+        // Only a real drag glides on after the last finger lifts; a tap leaves the content still.
+        if (!m_touches.empty())
+            glide->track();
+        else if (m_moved)
+            glide->release();
+        else
+            glide->stop();
+    }
 }
 
 void ScrollLayer::startPinch()
 {
     m_mode = 2;
     m_pinchStart = m_pinchLast = pinchDistance();
+    if (Glide* glide = findGlide(*this))
+        glide->stop();
 }
 
 float ScrollLayer::pinchDistance() const
@@ -136,10 +270,13 @@
     for (engine::Touch* touch : touches) {
         if (m_touches.size() >= 2)
             break;
-        // Cleared only by the first finger, so adding a second does not forget that the gesture
-        // has already moved.
-        if (m_touches.empty())
-            m_moved = false;
+        // Set afresh only by the first finger, so adding a second does not forget that the gesture
+        // has already moved. A finger that catches a glide counts as moved, so that stopping the
+        // content is not taken for a tap. Read before startDrag, which ends the glide.
+        if (m_touches.empty()) {
+            const Glide* glide = findGlide(*this);
+            m_moved = glide && glide->isGliding();
+        }
         m_touches.push_back({engine::IntrusivePtr<engine::Touch>(touch), touch->getLocation()});
         if (m_touches.size() == 1)
             startDrag();
@@ -203,6 +340,8 @@
 {
     // A cancel drops all tracked touches, whichever ones the event lists.
     m_touches.clear();
+    if (Glide* glide = findGlide(*this))
+        glide->stop();
     m_mode = 0;
     m_moved = false;
 }
